Nothing checks the complete text that a file or pipe receives from the progress indicator over a whole reading. Add coverage showing that this text holds every step once and in order, whether the steps arrive singly, in jumps, or only at the end, since such streams are promised every step.

The spin_text test gives spin_text updates that are built by hand. The update {1, 9, false}, for instance, must give the nine characters "|/-\|/-\|". That pins the characters of one update, but it says nothing about the updates that a progress_spinner hands out one after another. For a stream, the promise concerns their sum: a file or a pipe receives every step, however the reading is cut up. A step lost or repeated at the seam between two updates would show in the joined text, so the joined text deserves a check of its own.

I could add another schedule_case, but that states the expected update for each moment, and the property here is that different sequences end in the same text. A small helper suits this better. It drives a stream spinner through a list of steps, calls catch_up after each one as a reader does before waiting, finishes, and returns the joined spin_text results. The test then compares several sequences with one literal. I write the literal out rather than compute it with spin_text, so that a fault in the characters cannot hide on both sides of the comparison.

Take the steps 4 and 4 with a finish at 9. The first advance_to should give steps 1 to 4, "|/-\", and the repeated 4 should add nothing. The finish should give steps 5 to 9, "|/-\|", and the joined text is the same nine characters that {1, 9, false} gives today. With no advance at all, finish alone has to supply all nine. If finish showed only its last step, as suits a screen, that sequence would give just "|" and the check would fail.

The helper moves the time on by only one millisecond per step, far below redraw_interval_ms, which is 33. A redraw limit wrongly applied to streams would still go unnoticed here if a later update made up the missing steps, because the joined text does not record when each part came. The test therefore pins down content and order, not timing. The spinner's finish also asks for the cursor to be moved, which spin_text does not turn into characters, so the helper can ignore it.

@@ -27,6 +27,19 @@
 constexpr spin_update draw(std::uint64_t step) { return {step, step, true}; }
 constexpr spin_update write(std::uint64_t first, std::uint64_t last) { return {first, last, false}; }
 constexpr spin_update over_the_last(std::uint64_t step) { return {step, step, false, true}; }
+
+// All that a stream receives when the reading reaches each of `steps` in
+// turn, a millisecond apart, and ends after `passes` chunks.
+std::string streamed(const std::vector<std::uint64_t>& steps, std::uint64_t passes) {
+  progress_spinner spinner(indicator_on::stream);
+  std::string text;
+  std::uint64_t now = 0;
+  for (std::uint64_t step : steps) {
+    text += tally::spin_text(spinner.advance_to(step, now));
+    text += tally::spin_text(spinner.catch_up(now++));
+  }
+  return text + tally::spin_text(spinner.finish(passes, now));
+}
 
 struct schedule_case {
   const char* name;
@@ -100,6 +113,14 @@
   }
 }
 
+TEST(progress_spinner, stream_text_is_the_same_however_the_steps_arrive) {
+  const std::string every_step = "|/-\\|/-\\|";
+  EXPECT_EQ(streamed({1, 2, 3, 4, 5, 6, 7, 8, 9}, 9), every_step) << "one by one";
+  EXPECT_EQ(streamed({1, 3, 8}, 9), every_step) << "in jumps";
+  EXPECT_EQ(streamed({4, 4}, 9), every_step) << "a step reached twice is written once";
+  EXPECT_EQ(streamed({}, 9), every_step) << "all at the end";
+}
+
 TEST(spin_text, characters_of_the_steps) {
   EXPECT_EQ(tally::spin_text({1, 9, false}), "|/-\\|/-\\|");
   EXPECT_EQ(tally::spin_text({6, 6, true}), "/");
